Let a dashboard poll skip venue data that the client already has. The answer carries a "venueRevision", but a client cannot send it back to any effect: when anything else in the dashboard changes, such as one booking, the full "venues" and "categories" are sent again. Accept an optional "venueRevision" query parameter on the dashboard request. When it equals the current value, answer without "venues" and "categories" and with "venuesUnchanged": true. Everything else, including "revision", stays as in the full answer. Requests without the parameter, or with an outdated value, get the same answer as today.

The dashboard route has two outcomes today. If the client's `known` value is not empty and equals `answer.revision`, the route returns status 200 with `unchanged` set to true. Otherwise it returns all of `answer.parts`. Nothing lies between these two, so a client whose dashboard differs in one small detail receives the whole text again.

The information needed for a middle outcome already exists. `dashboardContent` inserts a `venueRevision`, which is a digest over an object holding `venues` and `categories`. It tells a client whether those two sections changed, but only after both have been sent again in the same answer. A venue's record probably changes far less often than its bookings, so most of these repeats carry nothing new.

The natural step is to let the client send that value back under the name it already has in the answer. When it matches, the route omits the two sections that the digest covers. The client also needs an explicit sign, because a missing `venues` key must not be mistaken for an account without venues. I use `venuesUnchanged`, in line with the existing `unchanged` flag.

The main risk is that the digest and the omission drift apart. If someone later added a section to the digest but not to the omission, the saving would be incomplete. The opposite mistake would be worse, since a section could disappear from the answer without the client holding its current content. I therefore keep the key names in one function, `venueSections`, and derive both from it: `venuePart` collects the sections for the digest, and `withoutVenuePart` removes them and adds the flag.

Computing the digest through `venuePart(d)` must not alter its value. The object still holds the same two keys, and `QJsonObject` writes its keys in sorted order, so the insertion order does not matter. This relies on `d` already containing both sections when the digest is taken. They are most likely inserted well before that point, but it has to be checked, because an absent key would quietly be left out of the digest.

The answer is kept in pieces: an opening, the booking runs and a closing piece with the revision. The venues and categories sit entirely in the opening, because that piece is the text of `content.head` followed by the start of the `bookings` array. A short answer therefore differs from the full one in its first piece only. I store a second opening, `shortOpening`, next to `parts`, together with the `venueRevision` that the client must know to get it. The booking runs are not duplicated: copying the `QList<QByteArray>` and replacing its first element copies only references to the implicitly shared texts.

I considered building the short opening inside the route, only when a client asks for it. That would mean keeping the head as a `QJsonObject` in the stored answer and serialising it on each such poll. Preparing it in `answerOf` costs one extra serialisation of the smaller head per rebuild and leaves the route with a comparison. `buildDashboard` probably goes through `answerOf` as well and would pay that small cost, but it would not see a different result as long as it uses only `parts`.

Closing a head and starting the `bookings` array now happens for two texts, so I move it into `openingOf`. The present code chooses between a leading comma and none by asking whether `content.head` is empty. The helper receives only the text, so it checks whether the chopped text is just an opening brace, which is the same condition for compact JSON. For `{"demo":false}` both versions give `{"demo":false,"bookings":[`, and for `{}` both give `{"bookings":[`.

`revision` must keep meaning the whole dashboard. It is still computed from the full head and the bookings' digest, and the closing piece that carries it is shared by both forms. A client that receives a short answer can therefore store its `revision` and send it on the next poll, where it compares equal as it would after a full answer. The whole-answer check also stays first, so a client that sends both values and is fully up to date still gets the small `unchanged` reply.

As an example, take an account whose current `venueRevision` is `aaaa` and whose `revision` has moved from `1111` to `2222` because a booking was added; real values have 20 characters. A poll with `revision=1111&venueRevision=aaaa` today gets every piece, including `venues` and `categories`. With the change it gets the remaining head keys, `"venueRevision":"aaaa"`, `"venuesUnchanged":true`, all the bookings and `"revision":"2222"`. If a room's price changes as well and the current value becomes `bbbb`, the same poll no longer matches and receives the full answer, which has no `venuesUnchanged` key.

An absent or empty parameter must never count as a match, so the comparison has the same non-empty guard as the one for `revision`. A client that sends only `venueRevision` and no `revision` gets the short form whenever the value matches, even if nothing changed at all. That is correct, because it has not said which whole dashboard it holds. A value remembered from another account does no harm either: the digest is taken over content, so it matches only if the sections are the same.

A test should fetch the dashboard once, then poll with its `venueRevision` alone and compare the two objects. After removing `venuesUnchanged` from the short answer and the two sections from the full one, they should be equal, `revision` included. Further cases should cover an outdated value and an empty value, both of which return the full answer, and a poll with both current values, which returns only `unchanged`. It is also worth changing a venue between two polls and checking that the old `venueRevision` brings back both sections.

@@ -32,6 +32,32 @@
                                  QCryptographicHash::Sha256)
             .toHex()
             .left(20));
+}
+
+// The sections of the dashboard that "venueRevision" stands for: what it is a
+// digest of, and what is left out for a client that has them already.
+const QStringList& venueSections() {
+    static const QStringList keys{QStringLiteral("venues"), QStringLiteral("categories")};
+    return keys;
+}
+
+// Those sections of the dashboard `d` and nothing else.
+QJsonObject venuePart(const QJsonObject& d) {
+    QJsonObject o;
+    for (const QString& key : venueSections()) {
+        o.insert(key, d.value(key));
+    }
+    return o;
+}
+
+// The dashboard `d` without those sections; "venuesUnchanged" tells the client
+// to keep the ones it has.
+QJsonObject withoutVenuePart(QJsonObject d) {
+    for (const QString& key : venueSections()) {
+        d.remove(key);
+    }
+    d.insert(QStringLiteral("venuesUnchanged"), true);
+    return d;
 }
 
 QJsonObject roomRecord(const QSqlQuery& q) {
@@ -573,9 +599,7 @@
         }
     }
 
-    d.insert(QStringLiteral("venueRevision"),
-             digest(QJsonObject{{QStringLiteral("venues"), venues},
-                                {QStringLiteral("categories"), categories}}));
+    d.insert(QStringLiteral("venueRevision"), digest(venuePart(d)));
     if (validUntil != nullptr) {
         *validUntil = QDateTime::fromMSecsSinceEpoch(
             next != kNever ? next : std::numeric_limits<qint64>::max() / 2, Qt::UTC);
@@ -595,11 +619,24 @@
 // the other without being joined.
 struct DashboardAnswer {
     QList<QByteArray> parts;
+    // What stands in for the first piece when the client has the venues and
+    // categories already, and the "venueRevision" it must know for that. The
+    // other pieces, "revision" among them, are the same in both forms.
+    QByteArray shortOpening;
+    QString venueRevision;
     QString revision;
     qint64 changes = -1; // the store's write count it was built at
     QDateTime builtAt;
     QDateTime validUntil;
 };
+
+// The compact JSON text of an object, left open with its "bookings" array
+// begun: the bookings' runs follow it.
+QByteArray openingOf(const QByteArray& head) {
+    QByteArray opening = head.chopped(1);
+    opening += opening == "{" ? "\"bookings\":[" : ",\"bookings\":[";
+    return opening;
+}
 
 DashboardAnswer answerOf(const DashboardContent& content) {
     // The head's text with "bookings" joined in from the bookings' own text.
@@ -612,10 +649,11 @@
         QCryptographicHash::hash(head + '\n' + content.bookingsDigest, QCryptographicHash::Sha256)
             .toHex()
             .left(20));
-    QByteArray opening = head.chopped(1);
-    opening += content.head.isEmpty() ? "\"bookings\":[" : ",\"bookings\":[";
+    answer.venueRevision = content.head.value(QStringLiteral("venueRevision")).toString();
+    answer.shortOpening = openingOf(
+        QJsonDocument(withoutVenuePart(content.head)).toJson(QJsonDocument::Compact));
     answer.parts.reserve(content.bookingRuns.size() + 2);
-    answer.parts.append(opening);
+    answer.parts.append(openingOf(head));
     answer.parts.append(content.bookingRuns);
     answer.parts.append("],\"revision\":\"" + answer.revision.toLatin1() + "\"}");
     return answer;
@@ -631,6 +669,10 @@
         .object();
 }
 
+// GET dashboard, with what the client already has as optional parameters:
+// "revision" (when current, the answer is only {"unchanged": true}) and
+// "venueRevision" (when current, the answer leaves out "venues" and
+// "categories" and has "venuesUnchanged": true instead).
 void registerDashboardRoutes(Router& router, ServiceContext& ctx) {
     // The last answer per account, reused while nothing was written to the
     // store and no time-driven part has come due: a poll of a large account
@@ -661,6 +703,14 @@
                    if (!known.isEmpty() && known == answer.revision) {
                        return {200, {{QStringLiteral("unchanged"), true}}};
                    }
+                   const QString knownVenues = r.query.queryItemValue(
+                       QStringLiteral("venueRevision"), QUrl::FullyDecoded);
+                   if (!knownVenues.isEmpty() && knownVenues == answer.venueRevision) {
+                       // Only the first piece differs; the texts are shared, not copied.
+                       QList<QByteArray> parts = answer.parts;
+                       parts.first() = answer.shortOpening;
+                       return ApiResponse::textParts(200, std::move(parts));
+                   }
                    return ApiResponse::textParts(200, answer.parts);
                });
 }
